Numbers pasted from web pages and documents often separate their parts with a no-break space (U+00A0) or a narrow no-break space (U+202F), encoded in UTF-8. Today these are not recognised as blanks. One inside the subscriber part survives in a number that counts as laid out, the pattern reading misplaces the country and the rest or throws, the default pattern key keeps the stray bytes, and the digits after an area without a closing bracket can come out empty or short. Both characters should count as blanks in these places. Numbers without them must read as before.

The code treats exactly one character as a blank, the plain `' '`. `isLaidOut` and `digitsAfterArea` search for it, `forPattern` ends the country at it, and `laidOut` removes it from the rest. A UTF-8 no-break space is two bytes, C2 A0, and the narrow one is three, E2 80 AF. None of those bytes equals `' '`, so every one of these searches passes over them. Typographic conventions and web pages use both characters in phone numbers so that the number does not break across lines, which makes them likely in pasted input.

The clearest case is `isLaidOut`. Take "+33 (1) 23", a no-break space, then "45". The country ends at index 3, the area is at index 5, and the rest begins at index 8, so both separator comparisons succeed. The search for `' '` from index 8 finds nothing, and the function returns true. The parsing code calls `laidOut` only when the area is not closed or `isLaidOut` is false, so it keeps this text with the two extra bytes in it. If `laidOut` did run, its `std::remove_copy` would drop only `' '` and keep the bytes as well. Both functions therefore have to change together; otherwise one would reject a text that the other cannot repair. With the wider meaning of blank, `isLaidOut` returns false and `laidOut` gives "+33 (1) 2345".

The pattern reading fails differently. Take "+33", a no-break space, "(1)", a no-break space, then "2345". The first ")" is at byte index 7. `text.find(' ', 1)` returns `npos`, so `m_CountryEnd` is `npos`, which `requireParts` answers with an exception. `m_RestBegin` becomes 9, the second byte of the no-break space, because the code assumes a separator of one byte. After the change the country ends at index 3 and the rest begins at index 10, where the "2" stands.

For that reason, finding a blank is not enough in `forPattern`; its length matters too. I want a small helper that returns the byte length of the blank at an index, or 0 when there is none. The rest then begins at `m_Close + 1` plus that length, with a minimum of 1. The minimum matters: when the character after ")" is not a blank, or when ")" is the last character, the present result is `m_Close + 2`, and it has to stay so. A plain blank has length 1 and gives the same index as well.

`countryBeforeBrackets` supplies the key with which the formatting code asks the configuration for a default pattern. Poco's trim probably recognises ASCII white space only, so for the second example the key is "33" followed by the two bytes, and a lookup for country 33 would most likely miss. I turn the no-break spaces into plain blanks first and leave the trimming to Poco. That order also handles a mixture of plain and no-break spaces at either end. The `substr` call stays as it is, so its handling of the bracket position does not change.

In `digitsAfterArea` the blank matters only when there is no ")". For "+33", a no-break space, then "1 2345", the first `' '` is the one after the "1", so the result is "2345", whereas the same number written with plain blanks gives "12345". If the no-break space is the only separator, the result is empty. Searching for the first blank of any of the three kinds fixes both cases. No length is needed here, because `digitsOf` starts one byte after the separator and drops the remaining bytes, which are not digits.

I considered normalising the text once, before any part is located. That does not fit this class, because it keeps only a reference to its text, and the indexes it finds refer to that text. A converted copy would need an owner, and `m_RestBegin` would no longer be an index into the string that the caller holds. Recognising the blanks where they are read avoids both problems. `std::isspace` is no alternative either: it looks at single bytes, depends on the locale, and would also bring in tabs and line breaks, which are a separate question that I leave alone.

The helpers can live in an unnamed namespace, since nothing outside needs them. One of them copies a range and replaces each blank with a given string; with an empty string it serves `laidOut`, and with `" "` it serves `countryBeforeBrackets`. It takes the place of `std::remove_copy` with `std::back_inserter`, so the `<iterator>` include can go. `<algorithm>` stays, because `forPattern` now needs `std::max`.

Tests should pin both example numbers, each with U+00A0 and with U+202F, because their different lengths exercise the computation of `m_RestBegin`. For the pattern reading they should check the country, the area, the rest index and that `requireParts` does not throw. A ")" followed directly by a digit should still give `m_Close + 2`. The plain "+33 (1) 2345" should still count as laid out, and "+33-1-23 45" should still become "+33 (1) 2345".

@@ -7,10 +7,55 @@
 #include "Poco/String.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace numbering {
 namespace detail {
+
+namespace {
+
+// Length in bytes of the blank at index at, or 0 when none stands there. Besides ' ', the no-break
+// space U+00A0 and the narrow no-break space U+202F count as blanks, both in UTF-8. at may be the
+// end of text, but not lie beyond it.
+std::string::size_type blankLength(const std::string& text, std::string::size_type at)
+{
+	if (text.compare(at, 1, " ") == 0) return 1;
+	if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+	if (text.compare(at, 3, "\xE2\x80\xAF") == 0) return 3;
+	return 0;
+}
+
+// Index of the first byte of the first blank from index from on, or npos.
+std::string::size_type findBlank(const std::string& text, std::string::size_type from)
+{
+	for (std::string::size_type at = from; at < text.size(); ++at)
+	{
+		if (blankLength(text, at) != 0) return at;
+	}
+	return std::string::npos;
+}
+
+// The characters of text in [from, end), with replacement in the place of each blank.
+std::string replaceBlanks(const std::string& text, std::string::size_type from, std::string::size_type end,
+						  const std::string& replacement)
+{
+	std::string result;
+	while (from < end)
+	{
+		const std::string::size_type length = blankLength(text, from);
+		if (length == 0)
+		{
+			result += text[from++];
+		}
+		else
+		{
+			result += replacement;
+			from += length;
+		}
+	}
+	return result;
+}
+
+} // namespace
 
 // Keeps only a reference to text; the part indexes start at the defaults declared in the header
 // until a factory sets them.
@@ -57,12 +102,13 @@
 	{
 		// The country starts at index 1 and ends at the first blank, or npos when there is none;
 		// requireParts reports that case.
-		number.m_CountryEnd = text.find(' ', 1);
+		number.m_CountryEnd = findBlank(text, 1);
 		number.m_AreaBegin = number.m_Open + 1;
 		// The first ")" closes the area unless it stands before the "(".
 		number.m_AreaEnd = number.m_Close > number.m_Open ? number.m_Close : text.find(')', number.m_AreaBegin);
-		// Skips the ")" and the blank assumed to follow it.
-		number.m_RestBegin = number.m_Close + 2;
+		// Skips the ")" and the blank assumed to follow it, which may take several bytes; anything
+		// else in its place counts as one byte.
+		number.m_RestBegin = number.m_Close + 1 + std::max<Index>(blankLength(text, number.m_Close + 1), 1);
 	}
 	return number;
 }
@@ -86,10 +132,10 @@
 bool CanonicalNumber::isLaidOut() const
 {
 	// The blank search runs to the end of the whole text, not only to m_End: "+33 (1) 2345"
-	// passes, but "+33 (1) 23 45" fails.
+	// passes, but "+33 (1) 23 45" fails, also with a no-break space between "23" and "45".
 	return m_AreaBegin == m_CountryEnd + 2 && m_Text.compare(m_CountryEnd, 2, " (") == 0 &&
 		   m_RestBegin == m_AreaEnd + 2 && m_Text.compare(m_AreaEnd, 2, ") ") == 0 &&
-		   m_Text.find(' ', m_RestBegin) == std::string::npos;
+		   findBlank(m_Text, m_RestBegin) == std::string::npos;
 }
 
 std::string CanonicalNumber::laidOut() const
@@ -103,8 +149,8 @@
 	{
 		built.append(" (").append(m_Text, m_AreaBegin, m_AreaEnd - m_AreaBegin).append(") ");
 		// Whatever lay between the area and the rest becomes ") ", and only blanks are dropped
-		// from the rest: "+33-1-23 45" gives "+33 (1) 2345".
-		std::remove_copy(m_Text.begin() + m_RestBegin, m_Text.begin() + m_End, std::back_inserter(built), ' ');
+		// from the rest, no-break spaces included: "+33-1-23 45" gives "+33 (1) 2345".
+		built.append(replaceBlanks(m_Text, m_RestBegin, m_End, ""));
 	}
 	else if (m_AreaBegin < m_End)
 	{
@@ -125,6 +171,8 @@
 {
 	// Takes the characters from index 1 up to the "(": "+33 (1) 2" gives "33" after trimming.
 	std::string country = m_Text.substr(1, m_Open - 1);
+	// The trimming does not know the no-break spaces, so they become plain blanks first.
+	country = replaceBlanks(country, 0, country.size(), " ");
 	Poco::trimInPlace(country);
 	return country;
 }
@@ -139,8 +187,8 @@
 std::string CanonicalNumber::digitsAfterArea() const
 {
 	// The first ")" wins over the first blank; the digits are gathered from the character after
-	// the separator to the end.
-	const Index separator = m_Close != std::string::npos ? m_Close : m_Text.find(' ');
+	// the separator to the end. The further bytes of a no-break space are no digits and drop out.
+	const Index separator = m_Close != std::string::npos ? m_Close : findBlank(m_Text, 0);
 	return separator == std::string::npos ? std::string() : digitsOf(m_Text, separator + 1, m_End);
 }
 
